When more than a handful of points in a GraphicsPointSet coincide or lie very close together, the tree keeps dividing around them one level at a time. Each such level stores four nodes, of which three are empty, down to the depth limit. Layers with many repeated positions therefore pay in memory, in setPoints time and in every fine-grained query. The size of the tree should follow the number of points, not how tightly they cluster. visibleIndexes and visiblePoints must return the same points in the same order; lastVisitCount may report fewer visits for such layers.

The present build stops dividing a node in two cases only: its range has at most leafSize points, which is 8, or its depth has reached maximumDepth, which is 40. Nothing looks at whether a division separates anything. If all points of a range fall into the same quadrant, the code still appends four children, gives the whole range to one of them and recurses into it.

For nine coinciding points this repeats until the depth limit, because no midpoint can ever tell them apart. The same happens for a while with points that are merely very close, until the cell has shrunk to roughly their distance. Each wasted level costs four Node records and two passes of std::partition over the range. A query with a small minimum distance then pops all four children of every such level.

A small example shows the scale. Take (0, 0), (100, 100) and nine copies of (10, 10). The root side is 100, and the nine copies are separated from (0, 0) only by the split of the cell with side 12.5, at depth 3. From there the copies are alone in a cell of side 6.25 at depth 4 and go on being divided down to depth 40. There is one split at each depth from 0 to 39, so the tree has 1 + 40 * 4 = 161 nodes for 11 points.

The remedy is to store no nodes for a level that separates nothing. The build moves its cell down to the first level where the points occupy at least two quadrants and splits there. In the example the root splits, its first child steps from side 50 to side 12.5 and splits there, and the nine copies become one leaf. That makes 9 nodes. Every split now leaves at least two children with points, so the node count is bounded by the number of points whatever their positions.

The difficulty is that a query must know which cell a stored node was split at, and Node holds only begin, end and firstChild. Adding the cell or its depth to Node would mean changing the header and would enlarge every node for the sake of a few. The information is already there, though. The partitions put the quadrants in order, so the first and last entries of a split range lie in different quadrants of the split cell, and in the same quadrant at every level above it. Comparing those two points while halving the cell leads to exactly the cell that the build chose.

I considered the narrower fix of turning only exactly coinciding points into a leaf. It handles duplicates, but not a cluster whose points differ by a tiny amount, which produces nearly the same chain. It would also need its own branch in the query, because scanning a leaf of a million copies would be worse than the chain. Stepping over levels treats both situations with one rule.

This works only if build and query agree on the arithmetic to the last bit. Today each of them writes out its own halving and its own additions to x and y. I move these into a small Cell struct with quadrantOf, quadrant and misses, and both sides use it. quadrantOf sends a point on a middle line to the higher side, which matches the strict less-than in the partition predicates. The depth field of Pending is only passed along and never read in query, so it goes.

The build should not become slower for ordinary layers. It first asks with std::all_of whether all points share the quadrant of the first one, and for scattered points that scan normally ends after a few entries. Only when all of them do share it is the extent computed, in one pass. The points share a quadrant exactly when the low and high corners of their extent do, so the following levels need only two quadrantOf results each and no further pass over the points. setPoints needs the same minimum and maximum loop, so both use extentOf. It returns the four coordinates rather than a QRectF, because QRectF stores a width and height and would give back a rounded far edge.

The results must not move, including their order. When a range lies entirely in one quadrant, std::partition has nothing to exchange, so stepping over the level should leave the entries as they are. The entry at node.begin therefore stays the representative. The levels left out had only empty siblings, which emit nothing. The query also tests the minimum cell size and the rectangle at each level it steps through, so it stops at the same cell where the stored chain would have stopped.

With a minimum distance of 30 in the example, cellSize gives 25. At present the query reaches the child with side 50, pushes its four children of side 25 and emits the first entry of the one that holds points. In the new code the node with side 50 sees its first and last entries in the same quadrant, steps to side 25 and emits node.begin, which is the same entry. The point (100, 100) comes from its own small leaf in both cases.

With a minimum distance of 0 and a rectangle over everything, the present query visits all 161 nodes and two leaf points, so the counter reads 163. In the new code it reads 49: 9 nodes, 2 levels stepped above the split at side 12.5, 36 levels stepped for the nine copies, and 2 leaf points. I count one visit per level stepped over, because that is still work the query does and lastVisitCount should not hide it. One is less than the four that a stored level costs, so the count can only fall. The tests put an upper limit on this counter, and a lower value still satisfies it.

A leaf at the depth limit needs a closer look, since it can hold more than leafSize points and has no children. Its points share a quadrant at every level down to depth 40, and cellSize also halves at most 40 times. The stepping loop therefore ends either at a cell that misses the rectangle or at one that is small enough to emit. It does not get as far as scanning such a leaf or pushing children from a firstChild of -1. If all points of a set coincide, the root itself is such a leaf and the tree is a single node.

Small leaves keep their present handling. The stepping loop runs only for ranges above leafSize, so a leaf of up to 8 points is examined at the cell given by its parent's split. That is also the cell at which the present tree stops dividing it.

A test should build a set with a few scattered points and a large group of copies, and a second one where the copies are spread over a tiny distance. For several distances and rectangles, including ones whose edge cuts through the group, the outcome should be one point per occupied cell, with the group present exactly when its cell meets the rectangle. For the 11-point example, lastVisitCount can be pinned at 49 for distance 0. The existing bench is the place to check that setPoints on scattered points has not slowed down.

@@ -1,6 +1,8 @@
 /*
  * Builds a quadtree over the finite points by reordering a single array in place, so that each
- * node is just a range of that array. A query walks down from the root, drops cells away from the
+ * node is just a range of that array. Levels at which all points of a node share one quadrant get
+ * no nodes: the build steps over them, and a query retraces them from the first and the last point
+ * of the range. A query walks down from the root, drops cells away from the
  * rectangle and stops at a cell size derived from the minimum distance. setPoints fixes the origin
  * and root side that the build and the queries share, and both visible methods run the same query
  * with a different emit callback. Queries are const but still write the visit counter.
@@ -13,21 +15,74 @@
 
 namespace {
 
-// Nodes of up to leafSize points stay whole. The depth limit ends the splitting of coinciding
-// points, which no division can separate.
+// Nodes of up to leafSize points stay whole. The depth limit ends the search for a level that
+// separates the points of a node, since coinciding points have none.
 const int leafSize = 8;
 const int maximumDepth = 40;
 
-// A node waiting to be visited, with its cell's corner and side; Node keeps no geometry, so it
-// travels along here.
-struct Pending
-{
-    int node;
+// A square of the quadtree, by its corner and side. The build and the query share this arithmetic,
+// because the query has to retrace exactly the levels that the build stepped over.
+struct Cell
+{
     double x;
     double y;
     double side;
-    int depth;
+
+    // Bit 0 stands for the higher half in x and bit 1 in y. A point exactly on a middle line
+    // belongs to the higher side.
+    int quadrantOf(const QPointF &p) const
+    {
+        const double half = side / 2;
+        return (p.x() < x + half ? 0 : 1) | (p.y() < y + half ? 0 : 2);
+    }
+
+    Cell quadrant(int q) const
+    {
+        const double half = side / 2;
+        return Cell { x + (q & 1 ? half : 0), y + (q & 2 ? half : 0), half };
+    }
+
+    // Strict comparisons keep cells that only touch the rectangle, so points on its edge are not
+    // lost.
+    bool misses(const QRectF &area) const
+    {
+        return x + side < area.left() || x > area.right() || y + side < area.top()
+            || y > area.bottom();
+    }
 };
+
+// A node waiting to be visited, with its cell; Node keeps no geometry, so it travels along here.
+struct Pending
+{
+    int node;
+    Cell cell;
+};
+
+// The outermost coordinates of a range of entries. A QRectF would store the width and height, and
+// give back a rounded right and bottom edge.
+struct Extent
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The range must not be empty.
+template<typename Iterator>
+Extent extentOf(Iterator first, Iterator last)
+{
+    const QPointF &start = first->point;
+    Extent extent { start.x(), start.y(), start.x(), start.y() };
+    for (; first != last; ++first) {
+        const QPointF &p = first->point;
+        extent.left = std::min(extent.left, p.x());
+        extent.top = std::min(extent.top, p.y());
+        extent.right = std::max(extent.right, p.x());
+        extent.bottom = std::max(extent.bottom, p.y());
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -64,42 +119,55 @@
     }
     if (m_entries.isEmpty())
         return;
-    double left = m_entries.first().point.x(), right = left;
-    double top = m_entries.first().point.y(), bottom = top;
-    for (const Entry &e : qAsConst(m_entries)) {
-        const QPointF &p = e.point;
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
-    m_origin = QPointF(left, top);
+    const Extent extent = extentOf(m_entries.constBegin(), m_entries.constEnd());
+    m_origin = QPointF(extent.left, extent.top);
+    m_bounds = QRectF(m_origin, QPointF(extent.right, extent.bottom));
     // The longer extent makes the root square, so one side length serves both axes at every level.
-    m_side = std::max(right - left, bottom - top);
+    m_side = std::max(extent.right - extent.left, extent.bottom - extent.top);
     // When all points coincide the extent is 0, and the query divides by a cell size derived from
     // this side.
     if (m_side <= 0)
         m_side = 1.0;
     m_nodes.reserve(m_entries.size() / 2 + 1);
     m_nodes.append(Node { 0, int(m_entries.size()), -1 });
-    build(0, left, top, m_side, 0);
-}
-
-// Splits the node's range into the four quadrants of its cell, recursively.
+    build(0, m_origin.x(), m_origin.y(), m_side, 0);
+}
+
+// Splits the node's range into four quadrants, recursively. The cell that is split is the first one,
+// from the given cell downwards, whose quadrants separate the points; the levels above it would
+// only add one full child and three empty ones each.
 void GraphicsPointSet::build(int node, double x, double y, double side, int depth)
 {
     const int begin = m_nodes.at(node).begin;
     const int end = m_nodes.at(node).end;
     if (end - begin <= leafSize || depth >= maximumDepth)
         return;
-    const double half = side / 2;
-    const double mx = x + half;
-    const double my = y + half;
     const auto first = m_entries.begin() + begin;
     const auto last = m_entries.begin() + end;
+    Cell cell { x, y, side };
+    const int shared = cell.quadrantOf(first->point);
+    // Among scattered points one of another quadrant turns up early and ends this scan.
+    const bool undivided = std::all_of(
+        first, last, [&](const Entry &e) { return cell.quadrantOf(e.point) == shared; });
+    if (undivided) {
+        // The points share a quadrant exactly when the corners of their extent do, so a single
+        // pass over them serves all the levels stepped over.
+        const Extent extent = extentOf(first, last);
+        const QPointF low(extent.left, extent.top);
+        const QPointF high(extent.right, extent.bottom);
+        while (depth < maximumDepth && cell.quadrantOf(low) == cell.quadrantOf(high)) {
+            cell = cell.quadrant(cell.quadrantOf(low));
+            ++depth;
+        }
+        // Nothing separates these points, so the node stays a leaf, however many they are.
+        if (depth >= maximumDepth)
+            return;
+    }
+    const double mx = cell.x + cell.side / 2;
+    const double my = cell.y + cell.side / 2;
     // Three partitions put the quadrants in order: low y before high y, and within each low x
-    // before high x. A point exactly on a middle line goes to the higher side.
+    // before high x. A point exactly on a middle line goes to the higher side, as it does in
+    // Cell::quadrantOf.
     const auto bottomHalf =
         std::partition(first, last, [my](const Entry &e) { return e.point.y() < my; });
     const auto rightTop =
@@ -107,7 +175,9 @@
     const auto rightBottom =
         std::partition(bottomHalf, last, [mx](const Entry &e) { return e.point.x() < mx; });
     // Quadrant q runs from bounds[q] up to bounds[q + 1]; sizes 3, 0, 4 and 2 from entry 10 give
-    // 10, 13, 13, 17, 19. Empty quadrants still get a node.
+    // 10, 13, 13, 17, 19. Empty quadrants still get a node, but at least two quadrants hold points.
+    // The first and the last entry of the range therefore differ in quadrant, which the query uses
+    // to find this cell again.
     const int bounds[5] = { begin, int(rightTop - m_entries.begin()),
                             int(bottomHalf - m_entries.begin()),
                             int(rightBottom - m_entries.begin()), end };
@@ -118,9 +188,11 @@
     // firstChild + q.
     for (int q = 0; q < 4; ++q)
         m_nodes.append(Node { bounds[q], bounds[q + 1], -1 });
-    // Bit 0 of q selects the higher half in x and bit 1 in y, matching the partition order above.
-    for (int q = 0; q < 4; ++q)
-        build(child + q, x + (q & 1 ? half : 0), y + (q & 2 ? half : 0), half, depth + 1);
+    // Cell numbers its quadrants in the partition order above.
+    for (int q = 0; q < 4; ++q) {
+        const Cell quadrant = cell.quadrant(q);
+        build(child + q, quadrant.x, quadrant.y, quadrant.side, depth + 1);
+    }
 }
 
 int GraphicsPointSet::count() const
@@ -163,7 +235,7 @@
     const double cell = cellSize(minDistance);
     std::vector<Pending> stack;
     stack.reserve(4 * maximumDepth);
-    stack.push_back(Pending { 0, m_origin.x(), m_origin.y(), m_side, 0 });
+    stack.push_back(Pending { 0, Cell { m_origin.x(), m_origin.y(), m_side } });
     QVector<QPair<qint64, qint64>> leafCells;
     while (!stack.empty()) {
         const Pending p = stack.back();
@@ -172,15 +244,25 @@
         ++m_visits;
         if (node.begin == node.end)
             continue;
-        // Strict comparisons keep cells that only touch the rectangle, so points on its edge are
-        // not lost.
-        if (p.x + p.side < area.left() || p.x > area.right() || p.y + p.side < area.top()
-            || p.y > area.bottom())
+        Cell at = p.cell;
+        if (node.end - node.begin > leafSize) {
+            // Retrace the levels that the build stepped over. As long as the first and the last
+            // point share a quadrant, all points between them do too. The walk ends early at a
+            // cell that is small enough or away from the rectangle, as it would with stored nodes.
+            const QPointF &first = m_entries.at(node.begin).point;
+            const QPointF &last = m_entries.at(node.end - 1).point;
+            while (at.side > cell && !at.misses(area)
+                   && at.quadrantOf(first) == at.quadrantOf(last)) {
+                at = at.quadrant(at.quadrantOf(first));
+                ++m_visits;
+            }
+        }
+        if (at.misses(area))
             continue;
         // The first entry stands for the whole cell, even if that point itself lies just outside
         // the rectangle, so the choice stays the same while the view pans. Both sides come from
         // halving m_side and therefore meet exactly.
-        if (p.side <= cell) {
+        if (at.side <= cell) {
             emit(node.begin);
             continue;
         }
@@ -204,12 +286,10 @@
             }
             continue;
         }
-        const double half = p.side / 2;
         // Pushed in reverse so that quadrant 0 is popped first and results follow the order of
         // m_entries.
         for (int q = 3; q >= 0; --q)
-            stack.push_back(Pending { node.firstChild + q, p.x + (q & 1 ? half : 0),
-                                      p.y + (q & 2 ? half : 0), half, p.depth + 1 });
+            stack.push_back(Pending { node.firstChild + q, at.quadrant(q) });
     }
 }
 
